The synthesis worker tests keep just the ticket, sample count and failure of a delivered text, and their texts are built with one speaking rate. A worker that ignored a text's rate, lost its stream number or dropped its audio-handed hook would still pass. So would one whose rate leaked into another voice's text, although espeak-ng holds a single rate for the whole process.

Please cover these cases: one worker given slow and fast texts in turn, and two workers running at once at different rates. The present checks must stay as strict as they are.

The job() helper builds a text from a ticket and a string, sets streamNumber to int(ticket) and always writes 175 into wordsPerMinute. In the ordering test, the deliver callback then keeps three things from each SpeechJob: its ticket, the size of its samples and its synthesisFailure. The callbacks of the cancel test and the teardown test keep the ticket alone. Everything else that comes back with the job is thrown away as the callback returns.

That leaves a gap in what the tests can notice. If the worker passed a fixed rate to the engine, a text at 175 words a minute would still give more than 10000 bytes of samples, and the checks would pass. If the worker delivered a default streamNumber of 0, nothing would notice, because no callback records it. The same holds for audioHandedHook, which the helper never sets.

These fields matter to the rest of the program. SpeechJob is what travels from the voice through the worker to the audio thread, and the audio thread is where the hook is meant to be called. The rate matters for a second reason: espeak-ng keeps one voice and one rate for the whole process, and EspeakEngine guards synthesis with one lock. Each voice has its own worker, so two voices speaking together are where one rate could end up on the other's text.

The first decision is what to record. I could add a list of stream numbers and a list of hooks next to sizes and failures, but then each new question about a delivered text needs another parallel list. Keeping the whole SpeechJob answers all of them at once, so texts replaces sizes and failures. I keep tickets as its own vector, because comparing the order of delivery against a literal list is simplest on plain numbers, and the cancel test searches it as well.

The second decision is where the recording lives. Three callbacks take the same lock and push the same ticket, and two more tests would make that six such lambdas. I move the body into Delivered::add(), which takes the lock, checks the thread, and fills both lists. Each callback then becomes one line that passes the job on with std::move, so that the samples and the hook are moved into the list and not copied.

The thread check has to move with it. Today the ordering test stores its own thread id in gui and the lambda compares against that. In the new form, Delivered takes the id in a member initialiser, testThread, when the test constructs it. That is the same thread, since the object is made in the test function, and this also holds for the instance made with std::make_shared in the teardown test. onOtherThread keeps its meaning: it starts true and a single delivery on the test's thread clears it.

For the rate, job() gets a third parameter that defaults to 175. The calls that pass a ticket and a string therefore build exactly the job they build now. The new cases pass 80 and 449, which are the speeds the voice uses for its slowest and fastest rate. These are far enough apart that the comparison does not hang on small differences in length.

I do not want to compare samples byte for byte with a reference taken straight from the engine. Speech synthesis may carry some state from one text to the next, so two runs of the same text are probably not guaranteed to be identical. Comparing sizes between the two extreme rates says what I need: the same words at 80 words a minute must take more samples than at 449. An exact ratio would be a guess about espeak-ng's pauses, so I leave it at a plain greater-than.

The first new test hands one worker four copies of "Dee, 17", with odd tickets at 80 and even tickets at 449. The stream number is 10 minus the ticket, so ticket 1 carries 9 and ticket 4 carries 6. With the present helper the stream number equals the ticket, so a worker that filled one from the other would look correct. With the reversed numbers the expected list is 9, 8, 7, 6, and such a worker would give 1, 2, 3, 4 instead.

The hook gets checked in the same test. Each job carries an audioHandedHook that appends its argument to handed. After all four texts are out, handed must still be empty, because calling the hook belongs to the audio thread and not to the worker. The test then calls each delivered hook with the delivered streamNumber, which shows both that the hook survived and that the number did. handed is declared before the worker, so it is still alive for as long as the worker runs.

The sizes are then compared at every change of rate: text 1 against text 2, text 3 against text 2, and text 3 against text 4. The middle comparison is worth having, because it goes from fast back to slow. A rate that was applied for the first change and then stuck would make texts 2 and 3 about equally long, while the first comparison would still pass.

The second new test runs two workers side by side, one given ten texts at 80 and the other ten at 449, with both using tickets 1 to 10. Submitting to them alternately gives the engine the chance to serve them interleaved. I then require the shortest slow text to be longer than the longest fast one. If a single fast text were synthesised at 80, it would be as long as the slow ones and the check would fail; a single slow text at 449 would fail it from the other side. The test cannot force a particular interleaving, but the condition it checks holds for any of them.

One trap is that a fast text which failed would have no samples and would therefore count as short. For that reason the fast texts are checked for an empty synthesisFailure before the sizes are compared. A slow text that failed needs no such check, since its size of 0 cannot exceed the longest fast text. The tickets of both workers are compared with the full list, so a delivery that landed in the wrong place or out of turn shows as well.

Reading texts without the lock after the wait is as safe as reading the old lists was. add() pushes to both vectors under one lock, and count() takes the same lock, so once it returns the expected number the texts are complete and no further ones are due. The comment that speaks of three lists has to say both lists now. The existing checks carry over one for one: the two size limits of 10000, the two empty failures and the message prefix for the unknown voice. For the standard library, I include algorithm for the minimum and maximum searches and utility for std::move.

@@ -7,22 +7,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The stream number simply follows the ticket, and the voice identifier keeps its default unless a
-// test sets it.
-SpeechJob job(quint64 ticket, const QString &text)
+// The speeds of a voice's slowest and fastest rate.
+constexpr int SlowestWords = 80;
+constexpr int FastestWords = 449;
+
+// The stream number simply follows the ticket and the voice identifier keeps its default, unless a
+// test sets them.
+SpeechJob job(quint64 ticket, const QString &text, int wordsPerMinute = 175)
 {
     SpeechJob job;
     job.ticket = ticket;
     job.streamNumber = int(ticket);
     job.text = text;
-    job.wordsPerMinute = 175;
+    job.wordsPerMinute = wordsPerMinute;
     return job;
 }
 
@@ -30,11 +36,22 @@
 {
     std::mutex lock;
     std::vector<quint64> tickets;
-    std::vector<qsizetype> sizes;
-    std::vector<QString> failures;
+    // The same texts whole, as the worker delivered them.
+    std::vector<SpeechJob> texts;
     // Starts true and is only ever cleared, so a single delivery on the test's own thread is
     // enough to fail the check.
     std::atomic<bool> onOtherThread {true};
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // For the worker's callback. Takes the lock itself, as count() does.
+    void add(SpeechJob done)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (std::this_thread::get_id() == testThread)
+            onOtherThread = false;
+        tickets.push_back(done.ticket);
+        texts.push_back(std::move(done));
+    }
 
     // Takes the lock itself, so it must not be called with the lock held: std::mutex is not
     // recursive.
@@ -64,41 +81,84 @@
         // Declared before the worker, so it outlives it and the callback never writes to a
         // destroyed object.
         Delivered out;
-        const std::thread::id gui = std::this_thread::get_id();
-        SynthesisWorker worker([&](SpeechJob done) {
-            const std::lock_guard<std::mutex> hold(out.lock);
-            if (std::this_thread::get_id() == gui)
-                out.onOtherThread = false;
-            out.tickets.push_back(done.ticket);
-            out.sizes.push_back(done.samples.size());
-            out.failures.push_back(done.synthesisFailure);
-        });
+        SynthesisWorker worker([&](SpeechJob done) { out.add(std::move(done)); });
         worker.submit(job(1, QStringLiteral("Oh, 62")));
         worker.submit(job(2, QString()));
         SpeechJob unknown = job(3, QStringLiteral("Bee, 4"));
         unknown.voiceIdentifier = "no-such-voice";
         worker.submit(unknown);
         worker.submit(job(4, QStringLiteral("Eye, 25")));
-        // Each delivery fills all three lists under one lock, so a count of 4 means they are
-        // complete and can be read without it.
+        // Each delivery fills both lists under one lock, so a count of 4 means they are complete
+        // and can be read without it.
         QTRY_COMPARE(out.count(), size_t(4));
         QCOMPARE(out.tickets, (std::vector<quint64> {1, 2, 3, 4}));
         QVERIFY(out.onOtherThread);
-        QVERIFY(out.sizes[0] > 10000);
-        QVERIFY(out.failures[0].isEmpty());
-        QVERIFY(out.failures[1].isEmpty());
-        QVERIFY2(out.failures[2].startsWith(QStringLiteral("Text could not be synthesised: ")),
-                 qPrintable(out.failures[2]));
-        QVERIFY(out.sizes[3] > 10000);
+        QVERIFY(out.texts[0].samples.size() > 10000);
+        QVERIFY(out.texts[0].synthesisFailure.isEmpty());
+        QVERIFY(out.texts[1].synthesisFailure.isEmpty());
+        QVERIFY2(out.texts[2].synthesisFailure.startsWith(QStringLiteral("Text could not be synthesised: ")),
+                 qPrintable(out.texts[2].synthesisFailure));
+        QVERIFY(out.texts[3].samples.size() > 10000);
+    }
+
+    // Slow and fast texts take turns on one worker. The stream numbers run against the tickets, so
+    // that one cannot pass for the other.
+    void eachTextKeepsItsOwnRateAndStream()
+    {
+        std::vector<int> handed;
+        Delivered out;
+        SynthesisWorker worker([&](SpeechJob done) { out.add(std::move(done)); });
+        for (quint64 ticket = 1; ticket <= 4; ++ticket) {
+            SpeechJob next = job(ticket, QStringLiteral("Dee, 17"), ticket % 2 == 1 ? SlowestWords : FastestWords);
+            next.streamNumber = 10 - int(ticket);
+            next.audioHandedHook = [&handed](int streamNumber) { handed.push_back(streamNumber); };
+            worker.submit(next);
+        }
+        QTRY_COMPARE(out.count(), size_t(4));
+        // The hook is the audio thread's to call: the worker only carries it along.
+        QVERIFY(handed.empty());
+        for (const SpeechJob &text : out.texts) {
+            QVERIFY(bool(text.audioHandedHook));
+            text.audioHandedHook(text.streamNumber);
+        }
+        QCOMPARE(handed, (std::vector<int> {9, 8, 7, 6}));
+        QVERIFY(out.texts[0].samples.size() > out.texts[1].samples.size());
+        QVERIFY(out.texts[2].samples.size() > out.texts[1].samples.size());
+        QVERIFY(out.texts[2].samples.size() > out.texts[3].samples.size());
+    }
+
+    // espeak-ng keeps one rate for the whole process: two voices at once must not get each other's.
+    void twoWorkersAtOnceKeepTheirRatesApart()
+    {
+        Delivered slow;
+        Delivered fast;
+        SynthesisWorker slowWorker([&](SpeechJob done) { slow.add(std::move(done)); });
+        SynthesisWorker fastWorker([&](SpeechJob done) { fast.add(std::move(done)); });
+        std::vector<quint64> tickets;
+        for (quint64 ticket = 1; ticket <= 10; ++ticket) {
+            tickets.push_back(ticket);
+            slowWorker.submit(job(ticket, QStringLiteral("Ell, 44"), SlowestWords));
+            fastWorker.submit(job(ticket, QStringLiteral("Ell, 44"), FastestWords));
+        }
+        QTRY_COMPARE(slow.count(), tickets.size());
+        QTRY_COMPARE(fast.count(), tickets.size());
+        QCOMPARE(slow.tickets, tickets);
+        QCOMPARE(fast.tickets, tickets);
+        // A fast text that failed would have no samples and pass for a short one.
+        for (const SpeechJob &text : fast.texts)
+            QVERIFY2(text.synthesisFailure.isEmpty(), qPrintable(text.synthesisFailure));
+        const auto shorter = [](const SpeechJob &left, const SpeechJob &right) {
+            return left.samples.size() < right.samples.size();
+        };
+        const auto shortestSlow = std::min_element(slow.texts.begin(), slow.texts.end(), shorter);
+        const auto longestFast = std::max_element(fast.texts.begin(), fast.texts.end(), shorter);
+        QVERIFY(shortestSlow->samples.size() > longestFast->samples.size());
     }
 
     void aCancelledTextNeverComesOut()
     {
         Delivered out;
-        SynthesisWorker worker([&](SpeechJob done) {
-            const std::lock_guard<std::mutex> hold(out.lock);
-            out.tickets.push_back(done.ticket);
-        });
+        SynthesisWorker worker([&](SpeechJob done) { out.add(std::move(done)); });
         for (quint64 ticket = 1; ticket <= 20; ++ticket)
             worker.submit(job(ticket, QStringLiteral("Gee, 51")));
         // Whether waiting or in hand: once cancel() returns it is out already
@@ -128,10 +188,7 @@
     {
         auto out = std::make_shared<Delivered>();
         {
-            SynthesisWorker worker([out](SpeechJob done) {
-                const std::lock_guard<std::mutex> hold(out->lock);
-                out->tickets.push_back(done.ticket);
-            });
+            SynthesisWorker worker([out](SpeechJob done) { out->add(std::move(done)); });
             for (quint64 ticket = 1; ticket <= 50; ++ticket)
                 worker.submit(job(ticket, QStringLiteral("En, 38, En, 3 ,8")));
             // Waits until the worker is well under way, so that it is destroyed in the middle of
